The recording benchmark compares the segmented finaliser only with the single echo pass, so its speed-up figure mixes two effects: what running segments on several threads wins, and what cutting the take with warm-ups costs. Nobody can tell which one moved when the figure changes. Report the two effects separately, for the whole finaliser and, where echo was cancelled, for the echo pass. Also say in how many rounds the thread count left the FLAC unchanged, since the result should depend on the cut alone. Run order should stay fair, and the printed FLAC size should be the segmented finaliser's. Longer benchmark runs are acceptable.

The benchmark finishes the same part file under two echo pass layouts. One is `segmented`, the layout the finaliser normally uses, and the other is `single`, built as `{24 * 3600, 0, 1, 0}`: a 24-hour segment, no warm-up and one thread. The headline at the end is `describePaired(beforeWall, oursWall, 2)`, the ratio of their wall times round by round.

Those two layouts differ in more than one respect. `segmented` cuts the take and makes each segment's canceller adapt on audio before its edge, which is extra work, and it also runs segments on several threads. The ratio contains both effects multiplied together. If it falls from one version of the finaliser to the next, the cause may be longer warm-ups or poorer scaling over threads, and the output does not say which.

The missing measurement is the same cut on one thread. `EchoPassLayout` has a `threads` member where 0 means half the processors, so copying `segmented` and setting `threads` to 1 gives that layout with nothing else altered. Copying is better than writing the numbers out as `single` does, because the third side then follows any later change to the default segment length or warm-up.

With three sides, each round's speed-up splits exactly. Single pass over ours equals one thread over ours times single pass over one thread. The first factor is what the threads win, and the second is what the cut costs, normally a little under 1. With made-up times of 60 s for the single pass, 66 s for one thread and 20 s for ours, the present output gives only 3.00. The new output gives 3.00, then 3.30 for the threads and 0.91 for the segments, and 60/66 times 66/20 is again 3.00.

That identity holds for each round, not for the printed medians, because the median of a product is not the product of medians. I keep `describePaired` for all three ratios anyway. Its pairing of figures from the same round is what makes a ratio survive a load that shifts between rounds, and the spread it prints shows how far the rounds disagree.

Comparing CPU seconds instead of adding a side is tempting, since `Round` already holds `cpu`. But CPU time under several threads also contains contention for caches and memory and any drop in clock speed when more cores are busy. It would blame the warm-ups for costs that come from the threads. A one-thread run measures the cut directly, at the price of one more finalisation per round.

The whole-finaliser ratio is diluted by analysis, measuring and writing, which the layout is not meant to affect. `Round::steps` already holds the time of each step, with the echo pass second, so the same three ratios can be taken for `steps[1]`. I pass the figure to pick as a small lambda so that both sets come from one piece of code. If the echo was left alone, that step could be close to zero and its ratios meaningless, so they are printed only when the first rounds of ours and of the single pass both report `echoCancelled`.

Run order needs rethinking once there are three sides. At present `r % 2 == 0` decides whether ours goes first, so with three rounds ours leads in rounds 1 and 3 and the single pass leads only in round 2. I rotate instead: round `r` starts with side `r % 3` and continues cyclically. With three rounds each side then runs once in first, second and third place. Other counts that are not multiples of three stay slightly uneven, which the round line makes visible by naming the side that went first.

Hard-coding a third `Round c` and more conditional expressions in the turn loop would become awkward quickly. A local `Side` with a name, a layout and its rounds lets the loop index into an array. I keep `ours` and `before` as references to the matching round lists, so the reports for ours and the single pass keep receiving the same kind of data. The label in the list of loads changes from "single" to "single pass", since both the round line and the loads now use the side's name.

The third side also allows a check that costs almost nothing. The finaliser's interface promises that the result depends on the cut, never on the threads. Ours and the one-thread side share a cut, so their FLAC files should match. I take a SHA-256 of the output after each finalisation, because all sides write to the same path and the next run replaces the file. The single pass has a different cut, so I expect nothing of its digest and do not compare it.

A mismatch is reported as a count of rounds and does not change the exit code. This is a measuring tool, and I still have to check that the FLAC holds nothing that varies from run to run, such as a time of writing. If it did, the count would be low for a reason unrelated to threads. I leave out the side file for the same doubt. A file that cannot be read back is different: an empty digest would equal another empty digest and look like agreement, so that case prints an error and stops, as a failed finalisation does.

Reading the file back must not count as finalising time. The digest is therefore taken once the step times have been worked out from their marks, at the end of `finish`. `QCryptographicHash::addData` reads from the open `QFile` directly, so there is no need to load the whole recording into memory.

The last line of output has a related weakness. It takes the size of whatever file lies at `output` when everything is done, which with three rounds today is the single pass's file. Under rotation the last writer would depend on the round count again. I store the size with each round and print the one from ours, since that is the file the application would produce.

Two situations make the new figures trivial without making them wrong. A take no longer than one segment probably has nothing to run in parallel, and on a machine where half the processors is one, ours already runs on one thread. In both cases the thread ratio should sit near 1. To check the output, I would run a short take with three rounds, confirm that each side leads once, that the per-round times multiply as described, and that the FLAC count covers all rounds.

@@ -1,12 +1,16 @@
 // Writes a two-source take (60 minutes by default) through the recording
 // writer, then finishes it in interleaved rounds: the finaliser as it runs
-// (the echo pass in segments side by side) and the single echo pass it
-// replaced, on the same part file. The far side says nothing in the 30 s
+// (the echo pass in segments side by side), the same segments on one thread,
+// and the single echo pass they replaced, all on the same part file. The far
+// side says nothing in the 30 s
 // before every 240 s edge, so every segment's warm-up has to reach back for
 // the far side's talk. Prints CPU seconds per hour of audio for
 // the writer, and for each finaliser its wall seconds per hour of audio and
 // times real time (median, spread, the load at each round) with the time of
-// each step; the rounds alternate which finaliser runs first. Goals: the writer under 1 % of one core (36 s per hour), the
+// each step; each round starts with the next finaliser in turn. The one-thread
+// side splits the speed-up into what the threads win and what the cut costs,
+// and its FLAC is compared with the threaded one: only the cut may change the
+// result. Goals: the writer under 1 % of one core (36 s per hour), the
 // finaliser at least 60 times faster than real time on an idle machine.
 //   bench_recording [minutes] [folder] [rounds]
 #include "Audio/AudioFinalizer.h"
@@ -15,7 +19,9 @@
 #include "BenchFigures.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -33,6 +39,16 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The SHA-256 of a file's content; empty when it cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 } // namespace
@@ -109,6 +125,15 @@
         double cpu = 0;
         std::array<double, 4> steps{};
         bool echoCancelled = false;
+        qint64 flacBytes = 0;
+        QByteArray flacDigest;
+    };
+    // One way to run the echo pass, with its figures round by round.
+    struct Side
+    {
+        const char *name;
+        AudioFinalizer::EchoPassLayout layout;
+        std::vector<Round> rounds;
     };
     auto finish = [&](const AudioFinalizer::EchoPassLayout &layout, Round &round) {
         AudioFinalizer::setEchoPassLayout(layout);
@@ -136,30 +161,46 @@
             previous = std::max(previous, marks[i]);
         }
         round.echoCancelled = result.echoCancelled;
+        // Every side writes the same path, so its file is looked at before the next
+        // one runs; the times are already taken.
+        round.flacBytes = QFileInfo(output).size();
+        round.flacDigest = fileDigest(output);
+        if (round.flacDigest.isEmpty()) {
+            std::fprintf(stderr, "cannot read back %s\n", qPrintable(output));
+            return false;
+        }
         return true;
     };
 
     const AudioFinalizer::EchoPassLayout segmented = AudioFinalizer::echoPassLayout();
     const AudioFinalizer::EchoPassLayout single{24 * 3600, 0, 1, 0};
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
-    std::vector<Round> ours, before;
+    // The cut as it runs, without the help of threads.
+    AudioFinalizer::EchoPassLayout oneThread = segmented;
+    oneThread.threads = 1;
+    std::array<Side, 3> sides{{
+        {"ours", segmented, {}},
+        {"one thread", oneThread, {}},
+        {"single pass", single, {}},
+    }};
+    const std::vector<Round> &ours = sides[0].rounds;
+    const std::vector<Round> &unthreaded = sides[1].rounds;
+    const std::vector<Round> &before = sides[2].rounds;
     QStringList loads;
     for (int r = 0; r < rounds; ++r) {
-        // Which side runs first alternates: the second finds the page cache and the
-        // processor's clock as the first left them.
-        Round a, b;
-        const bool oursFirst = r % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (turn == 0) == oursFirst;
-            loads << QStringLiteral("%1 %2").arg(oursNow ? QStringLiteral("ours") : QStringLiteral("single"),
-                                                 BenchFigures::load());
-            if (!finish(oursNow ? segmented : single, oursNow ? a : b))
+        // Each round starts with the next side: a later one finds the page cache and
+        // the processor's clock as those before it left them.
+        const size_t first = size_t(r) % sides.size();
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            Side &side = sides[(first + turn) % sides.size()];
+            loads << QStringLiteral("%1 %2").arg(QString::fromLatin1(side.name), BenchFigures::load());
+            Round round;
+            if (!finish(side.layout, round))
                 return 1;
-        }
-        ours.push_back(a);
-        before.push_back(b);
-        std::printf("  round %d (%s first): ours %.2f s, single pass %.2f s\n", r + 1, oursFirst ? "ours" : "single pass",
-                    a.wall, b.wall);
+            side.rounds.push_back(round);
+        }
+        std::printf("  round %d (%s first): ours %.2f s, one thread %.2f s, single pass %.2f s\n", r + 1,
+                    sides[first].name, ours.back().wall, unthreaded.back().wall, before.back().wall);
         std::fflush(stdout);
     }
     auto report = [&](const char *name, const std::vector<Round> &list) {
@@ -184,15 +225,35 @@
     const int threads = segmented.threads > 0 ? segmented.threads : int(std::max(1u, std::thread::hardware_concurrency() / 2));
     std::printf("finaliser, %d-s segments on up to %d threads:\n", segmented.segmentSeconds, threads);
     report("  ours", ours);
+    report("  same segments on one thread", unthreaded);
     report("  single echo pass", before);
-    std::vector<double> oursWall, beforeWall;
+    // In each round the speed-up over the single pass is the threads' gain times
+    // the cut's own ratio, which the warm-ups pull below 1.
+    auto speedUp = [&](const char *what, auto figure) {
+        auto pick = [&](const std::vector<Round> &list) {
+            std::vector<double> values;
+            for (const Round &round : list)
+                values.push_back(figure(round));
+            return values;
+        };
+        std::printf("  speed-up over the single pass, %s: %s\n", what,
+                    qPrintable(BenchFigures::describePaired(pick(before), pick(ours), 2)));
+        std::printf("    from the threads (one thread / ours): %s\n",
+                    qPrintable(BenchFigures::describePaired(pick(unthreaded), pick(ours), 2)));
+        std::printf("    from the cut (single pass / one thread): %s\n",
+                    qPrintable(BenchFigures::describePaired(pick(before), pick(unthreaded), 2)));
+    };
+    speedUp("whole finaliser", [](const Round &round) { return round.wall; });
+    // An echo pass that was left out has no time worth a ratio.
+    if (ours.front().echoCancelled && before.front().echoCancelled)
+        speedUp("echo pass alone", [](const Round &round) { return round.steps[1]; });
+    int sameFlac = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-        oursWall.push_back(ours[i].wall);
-        beforeWall.push_back(before[i].wall);
-    }
-    std::printf("  speed-up over the single pass: %s\n",
-                qPrintable(BenchFigures::describePaired(beforeWall, oursWall, 2)));
-    std::printf("  loads at the rounds' starts: %s\n", qPrintable(loads.join(QStringLiteral(", "))));
-    std::printf("  FLAC %.1f MB\n", double(QFileInfo(output).size()) / 1e6);
+        if (ours[i].flacDigest == unthreaded[i].flacDigest)
+            ++sameFlac;
+    }
+    std::printf("  same FLAC from ours and from one thread: %d of %d rounds\n", sameFlac, rounds);
+    std::printf("  loads at the sides' starts: %s\n", qPrintable(loads.join(QStringLiteral(", "))));
+    std::printf("  FLAC %.1f MB\n", double(ours.back().flacBytes) / 1e6);
     return 0;
 }
